In the text-wrap tests, shaped() builds the glyph range of a word in two different ways, one for rows with words and one for empty rows. Have that range worked out in one place, so the two cannot drift apart. The resulting ShapedText must stay the same.

shaped() appends a Word in two branches, and each does its own glyph bookkeeping. The loop casts text.glyphs.size() to uint32_t as first, pushes one glyph, and writes the range as first to first + 1. The empty-row branch repeats the cast as at and writes the range as at to at. Both follow the same rule: a word owns the glyphs from its first index to the current end of text.glyphs. Neither branch states that rule, and the + 1 only holds because exactly one glyph has just been pushed.

I want a small helper in front of shaped() that takes the text, the index of the word's first glyph, its start and end pen positions and opens_line. It reads the end of the range from text.glyphs.size(), so the casts and the range rule live in one place. I considered folding the empty row into the loop, but that row has no width and no glyph, so the loop would need an extra condition. Keeping the two branches and sharing only the append is simpler.

For the row {30, 20}, the present code gives words with glyph ranges 0 to 1 and 1 to 2, and pen extents 0 to 30 and 35 to 55. With the helper, the first index is taken before the push and the end after it, so the ranges and extents are identical. For the rows {30, 20}, {}, {40}, the empty row now gets the range 2 to 2 from at. The helper receives 2 as the first index and reads 2 as the end, so the range stays empty and opens_line stays true.

The order matters in the loop: the word has to be appended after its glyph, otherwise its range would be empty. The comments about the right edge and the empty row remain correct beside the calls. No new case is needed, because the data that shaped() returns does not change.

@@ -18,6 +18,13 @@
 constexpr float kSpace = 5.0f;
 constexpr float kLineHeight = 10.0f;
 
+// Appends a word that owns the glyphs from `first_glyph` to the end of the text's glyphs so far, so
+// its glyphs must be in place before the call. With none added since, the range is empty.
+void add_word(ShapedText& text, size_t first_glyph, float start, float end, bool opens_line) {
+    const auto end_glyph = static_cast<uint32_t>(text.glyphs.size());
+    text.words.push_back({static_cast<uint32_t>(first_glyph), end_glyph, start, end, opens_line});
+}
+
 // Text of words given by their widths, one glyph each (blank spaces have none), one list per
 // line feed; each glyph sits 1 px below its line's top.
 ShapedText shaped(const std::vector<std::vector<float>>& lines, Justify justify = Justify::Left) {
@@ -28,19 +35,18 @@
     for (const std::vector<float>& line : lines) {
         float pen = 0.0f;
         for (size_t i = 0; i < line.size(); ++i) {
-            const auto first = static_cast<uint32_t>(text.glyphs.size());
+            const size_t first_glyph = text.glyphs.size();
             text.glyphs.push_back({{pen, 1.0f}, {line[i], 8.0f}, {}, {}});
             // A word's right edge stops before the space that follows. So {30, 20} gives words
             // from 0 to 30 and from 35 to 55, and the line measures 55, not 60.
-            text.words.push_back({first, first + 1, pen, pen + line[i], i == 0});
+            add_word(text, first_glyph, pen, pen + line[i], i == 0);
             pen += line[i] + kSpace;
         }
         if (line.empty()) {
-            const auto at = static_cast<uint32_t>(text.glyphs.size());
             // An empty row still needs a word to carry its line start, though its glyph range is
             // empty. The rows {30, 20}, {}, {40} therefore make three lines, with the last glyph
             // at y = 2 * 10 + 1 = 21.
-            text.words.push_back({at, at, 0.0f, 0.0f, true});
+            add_word(text, text.glyphs.size(), 0.0f, 0.0f, true);
         }
     }
     return text;
